The log tests each set up the process-wide error log state by hand, and they do it unevenly: one resets both the enabled flag and the file handle and then cleans up at the end of its body, while the other two reset only the flag. Give the three tests the same starting state and a cleanup that always runs, with the existing checks unchanged.

errorLogEnabled and errorLogFile are process-wide, so whatever one log test leaves in them is what the next one starts with. Today GlErrorLinesAlwaysReachTheDebuggerAndTheOpenFile writes both variables at the start, then closes the handle and writes both again at the end. SystemErrorsFormatCodeAndRoutine and AnOverlongLineKeepsItsLineEnd write only errorLogEnabled and take errorLogFile as they find it. The same two assignments are therefore repeated in several places, and a reader has to work out whether the differences between the tests are intended. I see no sign that they are.

The cleanup is also ordinary code at the bottom of a test body. A failing EXPECT_EQ does not skip it, but an exception or a later ASSERT would, and logging would then stay on with an open handle for the tests that follow. I want the setup and the cleanup tied together, so I will put them in a small local object, ErrorLogOff, whose constructor and destructor do the work. ContextStandIn already handles the current context in this way, so the pattern is familiar in these tests.

A gtest fixture with SetUp and TearDown is the obvious alternative. I prefer the local object for two reasons. A suite cannot mix TEST and TEST_F, so a fixture would bind any other LogLines test linked into the same program, and I would have to check for those first. The second reason is order: TearDown runs after the locals of the test body are destroyed, so the scratch folder would go while OGLError.txt was still open. With a local declared after ScratchFolder, the destructor closes the file first, which is the order the test has now. resetHostStandIns stays a separate call at the top of each test, because it concerns the host hooks and not the log.

In the first test, errorLogEnabled goes from 0 to 1 and the "DIB section" message leaves an open handle in errorLogFile. At the end, both the present lines and the destructor close that handle and leave INVALID_HANDLE_VALUE and 0. The results differ if the log file never opens and errorLogFile is still INVALID_HANDLE_VALUE: the present lines pass that value to HostCloseHandle, while the destructor compares first and skips the call. In the other two tests errorLogEnabled is 0 as before, and errorLogFile now starts as INVALID_HANDLE_VALUE as well.

The constructor does not close a handle that some earlier test left behind; it overwrites it, just as the first test does today. Closing it there would mean trusting a value of unknown origin. Copying is deleted, since a copy would run the cleanup a second time. No expectation changes: the debugger text, the file contents, the last error and the 259-character length are still checked as they are, and they are enough to show that the tests keep their meaning.

@@ -76,12 +76,31 @@
   }
 }
 
+// Gives a log test logging switched off and no log file, and puts that state back when the test
+// ends, however it ends.
+struct ErrorLogOff {
+  ErrorLogOff() { reset(); }
+  ~ErrorLogOff() {
+    // The file stays open between messages, so a test that logged to it leaves the handle open.
+    if (errorLogFile != INVALID_HANDLE_VALUE) HostCloseHandle(errorLogFile);
+    reset();
+  }
+  ErrorLogOff(const ErrorLogOff&) = delete;
+  ErrorLogOff& operator=(const ErrorLogOff&) = delete;
+
+ private:
+  static void reset() {
+    errorLogEnabled = 0;
+    errorLogFile = INVALID_HANDLE_VALUE;
+  }
+};
+
 // The GL-error log lines, through the unit-test copy of the driver.
 TEST(LogLines, GlErrorLinesAlwaysReachTheDebuggerAndTheOpenFile) {
   resetHostStandIns();
   ScratchFolder scratch;
-  errorLogEnabled = 0;
-  errorLogFile = INVALID_HANDLE_VALUE;
+  // Declared after the folder, so the log file is closed before the folder goes.
+  ErrorLogOff errorLog;
   __wglImportWarning(nullptr, "bitmap failed");
   EXPECT_EQ(HostTestDebugOutput(), "OGL ERR:bitmap failed\n");
   errorLogEnabled = 1;
@@ -90,16 +109,11 @@
   // With logging on, a GL error line goes to the debugger as well as to the file.
   EXPECT_EQ(HostTestDebugOutput(), "OGL ERR:DIB section\n");
   EXPECT_EQ(scratch.read("OGLError.txt"), "OGL ERR:DIB section\n");
-  // The file stays open between messages, so the handle is closed and reset here for the tests
-  // that follow.
-  HostCloseHandle(errorLogFile);
-  errorLogFile = INVALID_HANDLE_VALUE;
-  errorLogEnabled = 0;
 }
 
 TEST(LogLines, SystemErrorsFormatCodeAndRoutine) {
   resetHostStandIns();
-  errorLogEnabled = 0;
+  ErrorLogOff errorLog;
   __wglReportSystemError("DrvCopyContext", 6);
   // The code is printed as a signed number, hence -1073741824. The last error keeps just its low
   // 16 bits, which are 0, and so becomes 0xC0070000.
@@ -112,7 +126,7 @@
 
 TEST(LogLines, AnOverlongLineKeepsItsLineEnd) {
   resetHostStandIns();
-  errorLogEnabled = 0;
+  ErrorLogOff errorLog;
   // 400 characters are cut so that the whole line, newline included, is 259.
   std::string longText(400, 'x');
   __wglLogMessage(longText.c_str());
